A mistake in the tag or action table goes unnoticed today. A row that leaves out its kind or its handler still compiles, and so does a row whose name matches another in the same table except for letter case, although identifiers are told apart by key alone. Adding or losing a row is equally silent, while the header promises 32 tags and two actions. We want a wrong row count to fail the build, and incomplete or clashing rows to stop a debug build the first time the table is requested. Names, order and handlers must stay as they are.

The two accessors, tagTable and actionTable, return spans over kTags and kActions, and nothing between the arrays and the callers looks at the contents. The rows are aggregates, so the language accepts one that stops early: a TagEntry without its last member gets a null run, and one that also lacks the kind gets kind 0, which is neither kPlainTag nor kBodyTag. A compiler may warn about that, but it need not. The names are the other weak spot. JEVIdentifier compares only the 32-bit key, and the _id literal computes that key from the lower-cased name, so two spellings that differ only in case are the same identifier.

The consequences would appear far from the table. The dispatcher runs tag requests from tagTable and copies the action names out of actionTable, and the preference form walks the tags as well. With two rows under one key, a search by identifier can't tell them apart, so one of the two handlers is probably never reached. With a null run, the failure probably comes only when a page uses that tag. Both are mistakes in this table, so I want them caught here and not in each reader.

Take the action table with its second row mistyped as "logentry"_id paired with fileServerAction. Today that compiles, and actionTable returns two entries whose names compare equal. With the check, isWellFormed reaches i = 1, finds that its name equals the one at j = 0 and returns false, so the assert in actionTable fires on the first call. Now take a second row that is just "fileServer"_id with no function. Today the span carries an entry whose run is null. With the check, isComplete rejects that entry at i = 1, before any names are compared for it, and the same assert fires.

I would prefer to do all of this while compiling, but JEVIdentifier holds a JEVString and its constructors are not constexpr, so neither keys nor rows are constant expressions. A separate constexpr list of names would make it possible, at the price of a second copy that has to be kept in step with the first. The row count is different: std::size on the array depends only on its type, so a static_assert can hold kTags to 32 and kActions to 2. Those are the figures the header documents, and whoever adds a tag is then reminded to update the header too.

For the rest I use a function-local static in each accessor. The quadratic comparison, 496 pairs for 32 tags, then runs once and not on each tag request, and the initialisation is thread-safe. An assert suits a programming mistake that no input can provoke, and throwing from the accessor would give callers a failure they have no reason to handle. With NDEBUG defined the table is still examined once, but the result is ignored and the same span is returned as now. The [[maybe_unused]] attribute keeps such builds free of a warning.

One side effect is worth knowing. Both arrays are initialised dynamically, so a static object in another source file could call an accessor before the rows exist. Today it would receive a span of zeroed entries. Under the new lines those entries have a null run, so a debug build stops there as well. I think that is the right outcome, because such a caller could not work anyway, but I still have to check that no static initialiser does this.

For a correct table nothing changes for callers: the rows, their order and the spans are the same. The existing walks over tagTable in the tests already trigger the tag check in a debug build. A test worth adding calls both accessors, expects sizes 32 and 2, and confirms that logEntry comes before fileServer. Two different names could in theory share a key as well. The comparison goes through JEVIdentifier's own operator, so it would catch that collision too, which a comparison of the text would miss.

@@ -5,9 +5,15 @@
  * names share one handler: jevGet and jevSet both use variableTag, jevDate and jevTime both use
  * dateTimeTag, jevFieldContent and jevPostArgument both use fieldContentTag. jevInlineToken and
  * jevToken share tokenTag and differ only in the flag, true or false. The tables are reached
- * through tagTable and actionTable.
+ * through tagTable and actionTable. The number of rows is checked while compiling; in debug
+ * builds the first call of each function also checks that every row is complete and that no two
+ * names in its table share a key.
  */
 #include "core/tag_table.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "tags/handlers.h"
 
@@ -49,15 +55,52 @@
     { "jevValidateData"_id, kPlainTag, runTag<validateDataTag> },
 };
 
+static_assert(std::size(kTags) == 32, "core/tag_table.h documents 32 tags");
+
 // Actions are found by name, the same way tags are.
 const ActionEntry kActions[] = {
     { "logEntry"_id, logEntryAction },
     { "fileServer"_id, fileServerAction },
 };
 
+static_assert(std::size(kActions) == 2, "core/tag_table.h documents two actions");
+
+// A row that stops early still compiles; the members it leaves out are zero.
+bool isComplete(const TagEntry& entry)
+{
+    return (entry.kind == kPlainTag || entry.kind == kBodyTag) && entry.run != nullptr;
+}
+
+bool isComplete(const ActionEntry& entry) { return entry.run != nullptr; }
+
+// Names are told apart by key alone, so two rows with one key would be the same name.
+template <typename Entry>
+bool isWellFormed(std::span<const Entry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isComplete(table[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both spans view static arrays, so they remain valid for the life of the program.
-std::span<const TagEntry> tagTable() { return kTags; }
+std::span<const TagEntry> tagTable()
+{
+    [[maybe_unused]] static const bool wellFormed = isWellFormed<TagEntry>(kTags);
+    assert(wellFormed);
+    return kTags;
+}
 
-std::span<const ActionEntry> actionTable() { return kActions; }
+std::span<const ActionEntry> actionTable()
+{
+    [[maybe_unused]] static const bool wellFormed = isWellFormed<ActionEntry>(kActions);
+    assert(wellFormed);
+    return kActions;
+}
